The tests for ending started programs only deal with single processes. `endStarted` promises to end the whole process tree of a named program, but no test notices if a child of that program survives. Leftover children would keep running after an operator stops an external tool.

Please cover this with real processes: two started programs of the same name, each with a child, must be ended together with their children. Naming the child's program must leave those trees alone. Also check that ending the same program a second time ends nothing more.

The contract of `endStarted` is broader than what the tests exercise. It says that it ends every process tree the starter started whose program is the named one. The present checks call `endStarted("touch")` and expect 0, then call `endStarted("sleep")` and expect 1, and then expect `running()` to be 0. A `sleep` process has no children, so these checks would pass just as well if the starter killed only the process it launched.

That matters because `SpawnProcessStarter` is documented to put each program in a process group of its own, which is presumably how it reaches the descendants. If that grouping broke, the direct child would still die, the count would still be 1 and `running()` would still drop to 0. Only the grandchildren would live on, and no value the starter returns would show it. The test therefore needs evidence that comes from the grandchild itself.

The obvious approach is to have the shell write the grandchild's process id to a file and probe it with `kill(pid, 0)`. I decide against it. Once its parent dies, the grandchild is adopted by another process, and this test cannot wait for it. Where the adopter is slow to reap, or never does, a dead grandchild remains as a zombie and the probe still succeeds. A named pipe avoids this: the kernel closes a process's descriptors when it exits, reaped or not, so end of file on the reading end means that no writer is left.

The tree is `/bin/sh` running `{ printf x; exec sleep 30; } > alive & wait`. The redirection belongs to the background part, so the shell that waits does not hold the pipe, and the sleeper does. The test opens the reading end first with `O_NONBLOCK`, which succeeds without a writer and lets the writers open their end without blocking. A read before any writer arrives also gives 0, so an early end of file proves nothing. That is why each sleeper's side sends one byte, and why the test reads two bytes before it ends anything. From then on, -1 means that the pipe is held but has no data, and 0 means that every holder is gone.

With two such trees and one directly started `/bin/sleep`, `running()` should be 3. `endStarted("sleep")` should return 1, because only the direct sleeper is a started program of that name, although three `sleep` processes may exist by then. `running()` then gives 2 and a read gives -1, so at least one tree's child is still alive. `endStarted("sh")` should return 2, `running()` should give 0, and the read should reach 0. If the starter killed only the two shells, the counts would be the same, but the read would stay at -1 and the last check would fail after about five seconds.

The waiting goes into a small helper, `ReadGives`, which retries a one-byte read every 5 ms, up to 1000 times, until it gets the wanted result. Both the start and the end need this tolerance: the shells take a moment to launch, and a signalled grandchild may take a moment to exit. The read between the two `endStarted` calls needs no retry, because both writers have already announced themselves. If an assertion stops the test early, the sleepers last 30 seconds at most.

The existing test gains one check: a second `endStarted("sleep")` after `running()` has reached 0 should return 0. This matches what the `touch` check already expects of a process that is no longer running, and it covers a caller that stops the same tool twice. The new system calls need `<fcntl.h>` and `<sys/stat.h>`, which fits a file that already includes `<sys/wait.h>` and `<unistd.h>`. The opening comment says that only the started processes are ended, so it has to mention their children as well.

@@ -1,9 +1,11 @@
 // The plain services of console programs: a real sleep, real child processes of which
-// only the started ones are ended, and console questions.
+// only the started ones are ended, with their children, and console questions.
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -13,6 +15,18 @@
 
 namespace nd::platform {
 namespace {
+
+// Whether a read of one byte from the non-blocking `fd` gives `wanted` within about five
+// seconds: 1 when a byte comes, 0 when no process has the pipe open for writing.
+bool ReadGives(int fd, ssize_t wanted) {
+    char byte = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (::read(fd, &byte, 1) == wanted)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 TEST(PlainServices, ClockSleeps) {
     SleepingClock clock;
@@ -45,9 +59,40 @@
     EXPECT_EQ(processes.endStarted("touch"), 0);
     EXPECT_EQ(processes.endStarted("sleep"), 1);
     EXPECT_EQ(processes.running(), 0);
+    EXPECT_EQ(processes.endStarted("sleep"), 0); // ended already
     EXPECT_EQ(::waitpid(stranger, nullptr, WNOHANG), 0); // still running
     ::kill(stranger, SIGKILL);
     ::waitpid(stranger, nullptr, 0);
+}
+
+TEST(PlainServices, EndsTheWholeTreeOfAStartedProgram) {
+    testing::TempDir dir("tree");
+    const std::string path = (dir / "alive").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int alive = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(alive, 0);
+    SpawnProcessStarter processes;
+    // The shell waits for a sleeper of its own, which holds the pipe open for writing.
+    const CommandLine tree{"/bin/sh",
+                           {"-c", "{ printf x; exec sleep 30; } > alive & wait"},
+                           dir.str(),
+                           WindowStyle::Hidden};
+    ASSERT_TRUE(processes.start(tree));
+    ASSERT_TRUE(processes.start(tree));
+    ASSERT_TRUE(processes.start({"/bin/sleep", {"30"}, {}, WindowStyle::Hidden}));
+    // One byte from each tree: both hold the pipe now.
+    ASSERT_TRUE(ReadGives(alive, 1));
+    ASSERT_TRUE(ReadGives(alive, 1));
+    EXPECT_EQ(processes.running(), 3);
+    // Only the started program has to match, not the sleepers below the shells.
+    EXPECT_EQ(processes.endStarted("sleep"), 1);
+    EXPECT_EQ(processes.running(), 2);
+    char byte = 0;
+    EXPECT_EQ(::read(alive, &byte, 1), -1); // still held, nothing to read
+    EXPECT_EQ(processes.endStarted("sh"), 2);
+    EXPECT_EQ(processes.running(), 0);
+    EXPECT_TRUE(ReadGives(alive, 0)); // the sleepers are gone too
+    ::close(alive);
 }
 
 TEST(PlainServices, ConsoleDialogsAnswerAsConfigured) {
